The tests for reopening the start menu and for playing in another scene never check that the shared controller is the one still alive. Reopening only counts live controllers, so a surviving second controller beside a stale shared pointer passes as "the first instance". The scene-change test checks no controller at all. Both should confirm that the original controller survives before a clip is played through it.

The reopening test makes two separate observations. It compares `SoundController::soundController` with the pointer saved as `first`, and it counts the live objects that carry a `SoundController`, expecting 1. Nothing connects the two. The pointer comparison says only that the static member has not been reassigned, and the count says only that some controller is alive. The claim in the test's name, that the first instance is kept, needs the live controller and `first` to be the same component.

Suppose the first controller is A and the reopened menu creates B. If A is destroyed, B survives and the static member still holds A, then the present pointer comparison sees A equal to A and the count is 1, so both checks pass. The test then calls `play("win")`, which goes through a dead controller whose memory may already be freed, and that call may still record "win" by luck. If I compare the list of live controllers instead, that state gives a list holding B against an expected list holding A, and the test fails where the fault is. In the correct state the list holds just A and the check passes. The comparison still demands exactly one live controller, so the old count is not lost.

The scene-change test has a similar hole. After pressing `SimulateButton` and reaching scene 2 it goes straight to playing "shuffle". A controller that was not kept across the load would be noticed only through whatever a call on a stale pointer happens to do. Saving the controller before the press and comparing afterwards makes the test state what it depends on: the start menu's controller came along, and it is the only one. The sound service is meant to live in the start menu's scene and be kept across loads, so the simulator's scene should probably bring no controller of its own.

I could add an `alive()` check on the object of `first` in each test, but reaching that object through `first` reads the very memory that may be gone. Walking `engine->world.objects()` only touches objects the world still owns, and comparing the resulting pointers never dereferences `first`. Since both tests need the same walk, it belongs in the fixture, next to `play`, with a short name for the vector type so that the expectations read like the existing ones on `Strings`.

The identity checks should be assertions that stop the test, because playing a clip through a dead controller afterwards is undefined behaviour and would bury the useful failure. That also means the pointer comparison in the reopening test becomes fatal. The frame that runs after reopening has to stay ahead of the checks, so that the menu has settled, and the comment there should speak of the list of live controllers instead of a count. The clip expectations for "win" and "shuffle" stay as they are.

@@ -32,6 +32,18 @@
     logs.clear();
   }
   static void play(const std::string& name) { SoundController::soundController->PlayClip(name); }
+
+  using Controllers = std::vector<SoundController*>;
+  /// The controllers on live objects. Only objects the world still owns are touched, so the result
+  /// can be compared with a pointer that may have gone stale.
+  [[nodiscard]] Controllers liveControllers() const {
+    Controllers live;
+    for (const auto& o : engine->world.objects()) {
+      if (!o->alive()) continue;
+      if (auto* controller = o->get<SoundController>()) live.push_back(controller);
+    }
+    return live;
+  }
 };
 
 // The start menu switch silences everything when off. The table setting matters only when the mode
@@ -88,23 +100,25 @@
 TEST_F(SoundControllerTest, OpeningTheStartMenuAgainKeepsTheFirstInstance) {
   SoundController* first = SoundController::soundController;
   openStartMenu();
-  // The count below is taken after a frame, once the reopened menu has settled on one live
-  // controller.
+  // The live controllers are compared after a frame, once the reopened menu has settled on one.
   run->frame();
-  EXPECT_EQ(SoundController::soundController, first);
-  int alive = 0;
-  for (const auto& o : engine->world.objects())
-    if (o->alive() && o->get<SoundController>()) ++alive;
-  EXPECT_EQ(alive, 1);
+  // The one left alive must be the first itself, not a second beside a stale shared pointer.
+  // These stop the test, since a clip must not be played through a dead controller.
+  ASSERT_EQ(SoundController::soundController, first);
+  ASSERT_EQ(liveControllers(), Controllers{first});
   audio->played.clear();
   play("win");
   EXPECT_EQ(audio->played, Strings{"win"});
 }
 
 TEST_F(SoundControllerTest, KeepsPlayingInOtherScenes) {
+  SoundController* first = SoundController::soundController;
   // Without a real scene change the rest would prove nothing, so these two stop the test.
   ASSERT_TRUE(step("press SimulateButton"));
   ASSERT_EQ(sceneIndex(), 2);
+  // The start menu's controller has to have come along alive, not just the pointer to it.
+  ASSERT_EQ(SoundController::soundController, first);
+  ASSERT_EQ(liveControllers(), Controllers{first});
   audio->played.clear();
   play("shuffle");
   EXPECT_EQ(audio->played, Strings{"shuffle"});
